Several start-up tests pass or fail without telling why. If the repository's icon cannot be read, the truncated-PNG check still passes, because half of nothing does not decode either. If window.toml cannot be written, a size row that expects the computed default passes as well. A wrong window size shows up as raw bytes, and a failed window or kiosk check hides the status and error text. These tests should stop at an unreadable icon or an unwritten window.toml and name the path, and their failures should show readable values. The `--meta` test should also confirm that the unknown option is not reported.

The weakness here is in how the tests treat their own setup. Some of them depend on a file being read or written first, and at present neither step is checked. The outcome of a failed setup step is then mixed up with the outcome of the code under test, and in two places the mix-up turns into a pass.

The clearest case is the truncated icon in `DecodePngIcon`. `read_file` returns an empty string for a file that it cannot open, and the test uses the result directly. With the icon missing, `png.size()` is 0, `png.resize(png.size() / 2)` leaves it at 0, and `decode_png_icon` receives an empty span. It returns nothing for that, which is just what the `EXPECT_FALSE` wants. The test therefore passes although no truncated PNG was ever decoded.

With the new lines the same input stops at `ASSERT_TRUE(read_icon(png))`. The failure names the full path under `KELPDRIFT_SOURCE_DIR` and says that the file is missing, unreadable or empty. I list all three causes because an empty string is the only signal `read_file` gives, and the test cannot tell which of them applies.

Reading the file is not quite enough for this test. If the whole icon did not decode, for example because it was damaged, its first half would be refused too, and the check would say nothing about truncation. I therefore decode the complete file first and assert that it succeeds. After that, the only difference between the accepted and the refused input is the missing second half, which is what the comment there already claims to test.

`WindowOptions.FollowTheConfiguration` reads the same file with the same unchecked call. There a missing icon probably does lead to a failure further down, where the decoded icon is examined, but that failure points at the decoder or at `window_options` and not at the file. Since both tests need the same read and the same `reinterpret_cast` into a span, I put these into `read_icon` and `bytes_of`. The warning that the span only borrows from the string moves to `bytes_of`, where the borrowing happens.

I considered making the shared `read_file` report the error itself. It lives in a header that other tests probably include, and its empty-string result is documented there, so changing it would reach beyond this purpose. A fixture class would be the other usual choice, but `TEST_F` needs a class with the suite's name, and `WindowOptions` is already the name of the struct under test. A function that returns `testing::AssertionResult` avoids both problems.

The size test has the same flaw on the writing side. The temporary `std::ofstream` is created, written and destroyed in one statement, and nobody looks at its state. `load_window_size` is documented to give nothing, silently, for a missing file, so an unwritten window.toml looks like the no-file case. Take the width of 0.5 with height 600: the expected result is `computed_default`, which is 1044.8 by 652.1. If the file could not be created, the result is the same pair, and the row passes without its 0.5 ever being parsed.

`write_window_toml` closes the stream explicitly before it tests it. Checking straight after the insertion would miss an error that appears only when the buffer is flushed, and these texts are short enough to sit in the buffer until then. The explicit close also takes over the role of the old temporary, namely that the content is on disk before the size is read back, so the comment about the temporary goes. The row stops at the `ASSERT_TRUE`, and `TempDir` still cleans up in its destructor.

When a size really is wrong, the present message is hard to use. `WindowSize` has an `operator==` but no printer, so GoogleTest falls back to dumping its bytes. If a row got 800 by 600 where it expected the default, the reader would have to decode two floats by hand. `size_difference` adds both sizes in the window.toml form, so the message has `width = 800.0` and `height = 600.0` for the actual size and `width = 1044.8` and `height = 652.1` for the expected one.

The obvious alternative is a `PrintTo` for `WindowSize`, as for a type local to this file. It would not be found from the unnamed namespace, because argument-dependent lookup for `WindowSize` searches `kelp` itself and ignores the implicit using-directive. Placed directly in `kelp` in a single test file, it could make the printing of that type differ between translation units of one test binary, which breaks the one-definition rule. A message attached to the one comparison has neither problem. Using `window_size_text` also keeps the shortest form of each float, so two sizes that differ only in the last digits do not look identical.

The command line tests lose information in another way. `EXPECT_TRUE(take({"--kiosk", "--kiosk"}).kiosk)` discards the `CommandLine` after reading one field. If a repeated option were one day refused, the message would only say that the value was false, while the status and the error text that explain the refusal would be gone. `describe_command` gives the five fields, and it passes `out` and `err` through `testing::PrintToString` so that line ends and empty strings are visible.

In the no-argument and `--meta` tests, which make several checks on one command, I use `SCOPED_TRACE`, which attaches the description to whichever check fails. The kiosk test builds three different commands, so a single trace would describe the wrong one for some of its checks. There each command gets a name and its own message. Naming them changes nothing about the arguments or the expectations.

The `--meta` test has a small gap of its own. Its comment says that the unknown `--bogus` after `--meta` is not reported, but the test looks only at the window flag, the status and the output. A parser that printed the metadata and still complained about `--bogus` in `err` with status 0 would pass. Expecting an empty `err` pins down what the comment promises. I rely on that comment for the present behaviour, and `take_arguments` still has to be checked against it.

To try this out, I would point the icon path at a file that does not exist and confirm that both icon tests stop at the read with the path in the message. Making the temporary directory read-only before the write should stop a size row in the same way when the tests run without root rights. Changing one expected size for a moment shows whether the two sizes are readable. On a healthy source tree the added assertions should hold, since they ask only for a readable icon that decodes, a written window.toml and an empty `err`.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace kelp {
 namespace {
@@ -40,19 +41,34 @@
     return take_arguments(args, config, baked);
 }
 
+// Everything the arguments decided, for the message of a failed check: a bare "Actual: false" does
+// not tell a misread option from one that was refused with a status and an error text. The texts
+// are printed quoted and escaped, so that line ends and empty strings can be seen.
+std::string describe_command(const CommandLine& command) {
+    std::ostringstream text;
+    text << std::boolalpha << "open_window: " << command.open_window << "\nkiosk: " << command.kiosk
+         << "\nstatus: " << command.status << "\nout: " << testing::PrintToString(command.out)
+         << "\nerr: " << testing::PrintToString(command.err);
+    return text.str();
+}
+
 TEST(TakeArguments, NoArgumentsOpenTheWindow) {
     const CommandLine command = take({});
+    SCOPED_TRACE(describe_command(command));
     EXPECT_TRUE(command.open_window);
     EXPECT_FALSE(command.kiosk);
 }
 
 TEST(TakeArguments, KioskComesFromTheOptionOrTheConfiguration) {
     // Giving the option twice is accepted and means the same as giving it once.
-    EXPECT_TRUE(take({"--kiosk", "--kiosk"}).kiosk);
-    EXPECT_TRUE(take({"--kiosk"}).open_window);
+    const CommandLine twice = take({"--kiosk", "--kiosk"});
+    EXPECT_TRUE(twice.kiosk) << describe_command(twice);
+    const CommandLine once = take({"--kiosk"});
+    EXPECT_TRUE(once.open_window) << describe_command(once);
     Config config = nest();
     config.kiosk.enabled = true;
-    EXPECT_TRUE(take({}, config).kiosk);
+    const CommandLine configured = take({}, config);
+    EXPECT_TRUE(configured.kiosk) << describe_command(configured);
 }
 
 TEST(TakeArguments, VersionLeavesOutAnAbsentApplicationVersion) {
@@ -68,9 +84,11 @@
     // --meta settles the outcome: the unknown --bogus after it is not reported, and the --kiosk
     // before it does not bring the window back.
     const CommandLine command = take({"--kiosk", "--meta", "--bogus"});
+    SCOPED_TRACE(describe_command(command));
     EXPECT_FALSE(command.open_window);
     EXPECT_EQ(command.status, 0);
     EXPECT_EQ(command.out, "NAME=Nest\n");
+    EXPECT_EQ(command.err, "");
 }
 
 TEST(TakeArguments, WriteIconWithoutABakedIcon) {
@@ -103,16 +121,36 @@
 // 20 = 652.1 high.
 constexpr WindowSize computed_default{120 * 14.0f * 0.61f + 20, 35 * 14.0f * 1.29f + 20};
 
+// Writes `text` to window.toml in `dir`. A missing file also gives the computed default, so a row
+// that expects the default would pass without its text ever being read if a failed write went
+// unnoticed.
+testing::AssertionResult write_window_toml(const fs::path& dir, std::string_view text) {
+    const fs::path file = dir / "window.toml";
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so an error that shows up only then, such as a full disk, is caught too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// GoogleTest has no printer for WindowSize and shows its raw bytes, so a failed comparison adds
+// both sizes in the form that window.toml has.
+std::string size_difference(const WindowSize& actual, const WindowSize& expected) {
+    return "actual size:\n" + window_size_text(actual) + "expected size:\n" + window_size_text(expected);
+}
+
 TEST_P(InitialWindowSize, ComesFromTheSavedOrTheComputedSize) {
     const SizeRow& row = GetParam();
     TempDir temp;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the size is read back.
-    if (row.window_toml) std::ofstream(temp.path() / "window.toml") << *row.window_toml;
+    if (row.window_toml) {
+        ASSERT_TRUE(write_window_toml(temp.path(), *row.window_toml));
+    }
     Config config = nest();
     config.terminal.cols = row.cols;
     config.terminal.rows = row.rows;
-    EXPECT_EQ(initial_window_size(config, row.kiosk, temp.path()), row.size);
+    const WindowSize size = initial_window_size(config, row.kiosk, temp.path());
+    EXPECT_EQ(size, row.size) << size_difference(size, row.size);
 }
 
 // One unusable dimension discards the whole saved pair: width 0.5 with height 600 gives the
@@ -141,10 +179,25 @@
     EXPECT_EQ(window_size_text(size), "width = 1044.8\nheight = 652.1\n");
 }
 
+// Reads the repository's icon into `png`. read_file gives an empty string for a file that it cannot
+// open, and a check that expects nothing to decode would pass on that, so the read is checked here,
+// where the path is still known.
+testing::AssertionResult read_icon(std::string& png) {
+    const std::string path = std::string(KELPDRIFT_SOURCE_DIR) + "/assets/icon.png";
+    png = read_file(path);
+    if (png.empty()) return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    return testing::AssertionSuccess();
+}
+
+// The span only borrows from png, so the string has to outlive every use of the result.
+std::span<const std::uint8_t> bytes_of(const std::string& png) {
+    return {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()};
+}
+
 TEST(WindowOptions, FollowTheConfiguration) {
-    const std::string png = read_file(std::string(KELPDRIFT_SOURCE_DIR) + "/assets/icon.png");
-    // The span only borrows from png, so the string has to outlive every use of bytes.
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+    std::string png;
+    ASSERT_TRUE(read_icon(png));
+    const auto bytes = bytes_of(png);
     Config config = nest();
     const WindowOptions options = window_options(config, false, {800, 600}, bytes);
     EXPECT_EQ(options.title, "Nest");
@@ -173,10 +226,13 @@
     // Starts like a PNG but is shorter than the eight-byte signature.
     const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_FALSE(decode_png_icon(junk));
-    std::string png = read_file(std::string(KELPDRIFT_SOURCE_DIR) + "/assets/icon.png");
+    std::string png;
+    ASSERT_TRUE(read_icon(png));
+    // The whole file has to decode, or its half could be refused for another reason than the cut.
+    ASSERT_TRUE(decode_png_icon(bytes_of(png))) << "the whole icon of " << png.size() << " bytes does not decode";
     // Half of a real file keeps a valid start, so here the decoder has to notice the missing rest.
     png.resize(png.size() / 2);
-    EXPECT_FALSE(decode_png_icon(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size())));
+    EXPECT_FALSE(decode_png_icon(bytes_of(png))) << "the first " << png.size() << " bytes alone decode";
 }
 
 } // namespace
